The edits in SkriptBearbeitung promise that Befehl and Parameter hold exactly the script's lines afterwards, or one old element once the last line is deleted. That fails when the arrays start out longer than MaxZeile + 1. Exchanging two lines, replacing a run with one of equal length and deleting the only line all leave the surplus elements behind.

Please make these edits keep the promise too, and give inserting, deleting and replacing one shared way of changing the line count, so the rule cannot drift apart again. Resulting lines, parameters, MaxZeile and return values must stay as they are.

A Skript keeps its lines in two parallel arrays, Befehl and Parameter, and MaxZeile says how many of their elements count. The model only guarantees that the arrays hold at least MaxZeile + 1 elements, so surplus elements behind the last line are legal input. The header of SkriptBearbeitung promises more for the output: after an edit the arrays hold exactly the lines, except that deleting the last line leaves that line's old element. I want every edit to turn the looser state into the stricter one.

Today only some paths do that. zeileEinfuegen resizes both arrays to MaxZeile + 1 before it inserts, loeschen does the same when more than one line exists, and ersetzen does it when the two runs differ in length. Each of them spells the resize out for itself, so whether the promise holds depends on whether a given path happens to contain those two calls.

Three paths do not contain them. tauschen swaps two elements in each array and does nothing else, and hoch and runter probably have no trimming of their own around it. ersetzen returns as soon as n equals anzahl, which is before its resize calls. loeschen has a special branch for MaxZeile 0 that only sets MaxZeile to -1, and its comment says that the arrays keep their one element. That comment is right only if the arrays held one element to begin with.

An exchange shows the first gap. Take Befehl {2, 3, 4, 7, 7} with MaxZeile 2, so the two 7s are surplus, and exchange lines 0 and 1. Under the present lines the result is {3, 2, 4, 7, 7}: the exchange is correct, but five elements remain for three lines. With the trimming inside tauschen the result is {3, 2, 4}, and Parameter shrinks to three elements in the same way. MaxZeile is 2 in both cases.

Deleting the only line shows the second gap. With Befehl {2, 5, 5} and MaxZeile 0, loeschen on line 0 now gives MaxZeile -1 and leaves all three elements in place. Afterwards it should leave {2}, the old element of the deleted line. An existing test already expects a size of 1 after the last deletion, but it gets there by deleting line after line, and those earlier deletions have trimmed the arrays by then. The special branch never has to prove itself on longer arrays.

The smallest fix would be to paste the two resize calls into the three paths that lack them. I decide against it, because that repetition is what let the gaps appear. The rule about the kept element is also written twice, as a branch in loeschen and as the bleibt arithmetic in ersetzen, and the two versions already differ in whether they trim. I prefer one small set of helpers in the anonymous namespace: kuerzen trims both arrays, platzSchaffen makes room for a number of lines, and zeilenEntfernen takes a number of lines out.

zeilenEntfernen takes over the calculation from ersetzen, since that version is already general. It trims, lowers MaxZeile by anzahl, and if MaxZeile is then below 0 it starts removing one element later and removes one element fewer. For the example {2, 5, 5} the trim gives {2}, MaxZeile becomes -1, bleibt is 1, and the call is remove(1, 0), which takes nothing out. A count of zero at the end of the array is not a new situation: ersetzen makes the same call today when it replaces a script's only line with nothing.

With that helper, loeschen needs no special branch. Its range check stays in front, so an invalid line still returns false and leaves the arrays alone, including any surplus. I think that is right, because a refused deletion should not touch the script at all.

platzSchaffen fills the new positions with code 0 and an empty QString, which are the placeholders ersetzen already uses. For einfuegen this means that the room is made once instead of up to three times. At present an "IF" is inserted by pushing "EndIf", then "Else", then the code itself into the same position p, and the reader has to reverse the order mentally. Writing the code to p, Else to p + 1 and EndIf to p + 2 states the result directly, and the tail of the script moves once. The parameters need no further write, because the placeholder is already the empty parameter that a new line gets today.

The empty script deserves a check here. After the last deletion MaxZeile is -1 and one stale element remains, for example Befehl {2}. Inserting an If at the start first trims to zero elements, then makes three placeholders, and ends with {0, 9, 10} and MaxZeile 2, since If is 0, Else is 9 and EndIf is 10. The present lines give the same result by trimming in the first of their three inserts. kuerzen must therefore be able to drop the stale element as well, and it does so simply by resizing to MaxZeile + 1.

That same ability needs care in ersetzen. If anzahl and n are both 0 on a script without lines, nothing is being replaced, and an unconditional trim would throw away the element that a deletion is meant to leave. So the branch for equal lengths calls kuerzen only when MaxZeile is 0 or more. On a script that has lines the trim is always safe, because it removes only elements that do not count. It moves no line either, so the header's remark about runs of equal length still holds.

The rest of ersetzen can stay. The overlapping part is written before the length changes, and the positions ab to ab + gemeinsam - 1 lie in front of both the removal point ab + n and the insertion point ab + anzahl, so neither helper disturbs them. The two std::copy calls then fill the room behind ab + anzahl exactly as they do now. The undo steps of the editor call ersetzen in both directions with the lines they recorded, and they get the same lines back as before.

The visible difference is limited to elements behind MaxZeile. The model declares them meaningless, so probably no code reads them on purpose. It is still worth checking whether Skript's comparison or the code that writes scripts looks at the array size instead of MaxZeile. If either does, the shorter arrays should only help, because they match what the other edits already leave.

Tests should start from a script whose arrays are deliberately longer than MaxZeile + 1. On such a script I would pin down the sizes of both arrays after hoch, after runter, after ersetzen with equal lengths, and after deleting the only line, where one element must remain. A further case should replace nothing with nothing on an emptied script and expect that one element to survive. Inserting "IF" and "IfItem" in the middle should confirm the three codes, the three empty parameters and the unchanged lines behind them.

@@ -9,22 +9,44 @@
 namespace SkriptBearbeitung {
 namespace {
 
-// Resizing first makes the arrays hold exactly MaxZeile + 1 elements before the insert. After the
-// last line has been deleted, MaxZeile is -1 and one stale element remains; resize(0) drops it, so
-// inserting at 0 leaves exactly one line.
-void zeileEinfuegen(Skript& s, qint32 p, qint32 code)
+// Every edit that changes lines goes through one of the helpers below, so that the arrays hold
+// exactly the lines afterwards, however many elements they had before.
+
+// Makes the arrays hold exactly MaxZeile + 1 elements; leftovers beyond MaxZeile go. After the
+// last line has been deleted, MaxZeile is -1 and one stale element remains; resize(0) drops that
+// one too.
+void kuerzen(Skript& s)
 {
-    // Grown to exactly one more line; leftovers beyond MaxZeile go.
     s.Befehl.resize(s.MaxZeile + 1);
     s.Parameter.resize(s.MaxZeile + 1);
-    s.Befehl.insert(p, code);
-    s.Parameter.insert(p, QString());
-    ++s.MaxZeile;
+}
+
+// Makes room for `anzahl` lines at `p`. The new lines are placeholders with code 0 and the empty
+// parameter; the caller writes the real codes over them.
+void platzSchaffen(Skript& s, qint32 p, qint32 anzahl)
+{
+    kuerzen(s);
+    s.Befehl.insert(p, anzahl, 0);
+    s.Parameter.insert(p, anzahl, QString());
+    s.MaxZeile += anzahl;
+}
+
+// Takes out the `anzahl` lines from `p` on. When no line is left, the element of the first one
+// stays behind MaxZeile, as the game's own editor leaves it.
+void zeilenEntfernen(Skript& s, qint32 p, qint32 anzahl)
+{
+    kuerzen(s);
+    s.MaxZeile -= anzahl;
+    const qint32 bleibt = s.MaxZeile < 0 ? 1 : 0;
+    s.Befehl.remove(p + bleibt, anzahl - bleibt);
+    s.Parameter.remove(p + bleibt, anzahl - bleibt);
 }
 
 // Both arrays are swapped together, so each parameter stays with its command.
 void tauschen(Skript& s, qint32 a, qint32 b)
 {
+    // No line is added or removed, but leftovers beyond MaxZeile go here as well.
+    kuerzen(s);
     std::swap(s.Befehl[a], s.Befehl[b]);
     std::swap(s.Parameter[a], s.Parameter[b]);
 }
@@ -36,14 +58,15 @@
     // The position is clamped: `nach` = -1 gives 0, and with MaxZeile 4 any `nach` of 4 or more
     // gives 5, which appends.
     const qint32 p = qBound(0, nach + 1, skript.MaxZeile + 1);
-    // All three lines are inserted at the same `p`, in reverse order: "EndIf" first, then "Else"
-    // pushes it down, then `code` pushes both. The result is the code at p, "Else" at p+1 and
-    // "EndIf" at p+2.
-    if (code == Befehlstabelle::If || code == Befehlstabelle::IfItem) {
-        zeileEinfuegen(skript, p, Befehlstabelle::EndIf);
-        zeileEinfuegen(skript, p, Befehlstabelle::Else);
+    // The room for all new lines is made at once: the code goes to p and, for "IF" and "IfItem",
+    // "Else" to p+1 and "EndIf" to p+2. Their parameters are empty already.
+    const bool wenn = code == Befehlstabelle::If || code == Befehlstabelle::IfItem;
+    platzSchaffen(skript, p, wenn ? 3 : 1);
+    skript.Befehl[p] = code;
+    if (wenn) {
+        skript.Befehl[p + 1] = Befehlstabelle::Else;
+        skript.Befehl[p + 2] = Befehlstabelle::EndIf;
     }
-    zeileEinfuegen(skript, p, code);
     return p;
 }
 
@@ -67,19 +90,8 @@
 {
     if (s < 0 || s > skript.MaxZeile)
         return false;
-    // MaxZeile 0 means the script has exactly one line.
-    if (skript.MaxZeile == 0) {
-        // The arrays keep their one element; it no longer counts as a line.
-        skript.MaxZeile = -1;
-        return true;
-    }
-    // Drops any element beyond MaxZeile before the removal, so the arrays end with exactly the
-    // remaining lines.
-    skript.Befehl.resize(skript.MaxZeile + 1);
-    skript.Parameter.resize(skript.MaxZeile + 1);
-    skript.Befehl.remove(s);
-    skript.Parameter.remove(s);
-    --skript.MaxZeile;
+    // Of a script's only line, the element stays in the arrays; it no longer counts as a line.
+    zeilenEntfernen(skript, s, 1);
     return true;
 }
 
@@ -127,22 +139,18 @@
         skript.Befehl[ab + i] = neu.Befehl[i];
         skript.Parameter[ab + i] = neu.Parameter[i];
     }
-    if (n == anzahl)
-        return;
-    // Drops stale elements beyond MaxZeile before inserting or removing.
-    skript.Befehl.resize(skript.MaxZeile + 1);
-    skript.Parameter.resize(skript.MaxZeile + 1);
-    skript.MaxZeile += n - anzahl;
-    if (anzahl > n) {
-        // As a deletion of the last line leaves it: its element stays behind MaxZeile.
-        const qint32 bleibt = skript.MaxZeile < 0 ? 1 : 0;
-        skript.Befehl.remove(ab + n + bleibt, anzahl - n - bleibt);
-        skript.Parameter.remove(ab + n + bleibt, anzahl - n - bleibt);
+    if (n == anzahl) {
+        // A script without lines keeps the element that the deletion of its last line left.
+        if (skript.MaxZeile >= 0)
+            kuerzen(skript);
         return;
     }
-    // Room is made with placeholders, which the rest of `neu` then overwrites.
-    skript.Befehl.insert(ab + anzahl, n - anzahl, 0);
-    skript.Parameter.insert(ab + anzahl, n - anzahl, QString());
+    if (anzahl > n) {
+        zeilenEntfernen(skript, ab + n, anzahl - n);
+        return;
+    }
+    // The rest of `neu` overwrites the placeholders.
+    platzSchaffen(skript, ab + anzahl, n - anzahl);
     std::copy(neu.Befehl.cbegin() + anzahl, neu.Befehl.cbegin() + n,
               skript.Befehl.begin() + ab + anzahl);
     std::copy(neu.Parameter.cbegin() + anzahl, neu.Parameter.cbegin() + n,
